The configuration tests never check that several problems are reported together. Each broken-file case looks for one error line, even where two swapped list entries are both wrong, and the scene test breaks a single file. A loader that stopped at its first problem would still pass, although one start-up is meant to show a designer every mistake. Let a case expect more than one error line. Cover both swapped entries, two faults in one list, two wrong-length lists in one file and a fault in each of the six files. Check too that the scene's log names problems from two files.

The need comes from what the configuration loader promises. ConfigAssets::Load is declared to read all six files and check them completely, so that one start-up reports every mistake, and ConfigReader is described as collecting every problem of a file and going on after a bad value. That is the main benefit for a designer, who would otherwise fix one line, restart, and find the next one. The tests here check that a fault is reported, but not that it is reported alongside others.

The cause is the shape of Case. It has one damage function and one string called expected, and the loop searches ErrorText() for that string only. A case whose damage produces two error lines has no way to ask for the second. The comment on the search says that further errors do not break the case, which is sensible, but it also means that a further error which goes missing is never noticed.

The "list out of order" case shows the gap. It swaps alphabetList[0] and alphabetList[1] in config/game.json, and its own comment says that both entries are then out of place. The only text it looks for is the line for alphabetList[0].id, expected "A". Suppose the list check returned after its first bad entry. ErrorText() would hold just that line, the present search would find it, and the case would pass. With the line for alphabetList[1].id, expected "B", also required, the same loader fails the case, and the message names the line that is not reported.

I want the expectation to stay in the table, next to the damage that causes it, so I give Case a further member, alsoExpected, a vector of strings that comes last and is empty by default. Turning expected itself into a vector is the other obvious route. However, every existing case passes a bare string literal there, and a vector of strings cannot be initialized from one, so every case would need extra braces for no gain. With a defaulted last member, the single-fault cases compile exactly as they are written and mean what they mean today.

The explicit default on that member matters slightly. Omitting a trailing member of an aggregate is legal anyway, but some compilers warn about a missing initializer when the member has no default of its own. Writing the default out avoids that warning for the many cases that leave the member out, and it also tells the reader that leaving it out is intended.

In the loop I take ErrorText() once into a local string, search it for expected as before, and then search it for each entry of alsoExpected. These remain substring matches, because the ends of some messages describe the value found and are not what these cases are about. When a further line is missing, the failure output names that line before the full text, since with six expected lines the text alone would leave the reader comparing by eye.

I also compare the size of result.errors with the number of lines the case expects. The expected lines in a case are separate problems, so the vector must hold at least that many entries. I use a lower bound and not equality, for the same reason that the text search tolerates extra errors: one fault may legitimately produce more than one message, and a case should not break over that. For a single-fault case the bound is 1, and for the swapped entries it is 2.

The new cases go from the narrow scope to the wide one. The first puts an unknown key, lifetime, into effectDatas[2] and a wrong type into effectDatas[5] of the same list, so a bad entry must not end the walk through the list. The second removes entry 16 from soundDatas and empties musicDatas, so a list rejected for its length must not keep the reader from the next list in the file. The expected counts are 17 against 16 and 1 against 0.

The third case damages all six files at once. Damaging only two would leave the result dependent on the order in which the files are read: if the one file that stopped the loader happened to come last, an early return would go unseen. With a fault in each file, whichever is read first has five others behind it. I make the faults differ on purpose. The map_objects file is removed and the camera file does not parse, while the others parse and fail later, on a count, a missing key, an unknown key or a format number. A file that yields no document at all is the likeliest reason for a loader to give up early.

For maps/index.json I set format to 2 and expect the line saying that format must be 1. ParseRoot takes the format number as an argument, so the message is probably the same for each file, as it is for config/game.json in the case just above. The loader should already meet all these expectations, given its declared behaviour, so I expect no change outside the tests. If one of them did fail, that would be a defect in the loader and no reason to loosen the case.

The scene test has the same blind spot one level up. It empties musicDatas and looks for that one line in the captured log. GameScene::LoadConfig is documented to log every problem as an error, and a version that logged only the first would pass today. Breaking maps/index.json as well and requiring its line closes that gap, while the existing checks on the quit request, the musicDatas line and the absent DataManager remain. The comment about the empty list still holds for the audio file, so it stays as it is.

The comment at the top of the file says that faults are put in one at a time, which stops being true, so I reword it to say one or more, and to mention that a fault must be reported even when there are others beside it. Each case still works on a fresh DataCopy, so faults combine only inside a case that asks for it and never leak into the next one.

@@ -1,6 +1,7 @@
 /*
- * Loads the game's configuration, first as shipped and then with one fault at a time, and checks
- * that each fault is reported with its file and the path inside it. DataCopy supplies a scratch
+ * Loads the game's configuration, first as shipped and then with one or more faults put in, and
+ * checks that each fault is reported with its file and the path inside it, also when there are
+ * others beside it. DataCopy supplies a scratch
  * copy of the data and points the data root at it for as long as it lives. The last tests check
  * that a scene refuses to start on a broken file and that the key check of the reader covers a
  * long list.
@@ -103,6 +104,9 @@
         const char* what;
         std::function<void(const DataCopy&)> damage;
         std::string expected;  // a part of the error line
+        // Parts of the other error lines, for damage that has to be reported in more than one
+        // place. Most cases have a single fault and leave this out.
+        std::vector<std::string> alsoExpected = {};
     } cases[] = {
         {"short sound list",
          [](const DataCopy& d) {
@@ -114,12 +118,13 @@
          "Winning), got 16"},
         {"list out of order",
          [](const DataCopy& d) {
-             // After the swap both entries are out of place; the expected line is the one for
-             // index 0, which must hold "A".
+             // After the swap both entries are out of place, so index 0, which must hold "A", and
+             // index 1, which must hold "B", are each reported.
              d.Edit("config/game.json",
                     [](Json& j) { std::swap(j["alphabetList"][0], j["alphabetList"][1]); });
          },
-         "config/game.json: $.alphabetList[0].id: expected \"A\""},
+         "config/game.json: $.alphabetList[0].id: expected \"A\"",
+         {"config/game.json: $.alphabetList[1].id: expected \"B\""}},
         {"wrong type",
          [](const DataCopy& d) {
              d.Edit("config/camera.json", [](Json& j) { j["cameraPositons"][2]["rot"] = "up"; });
@@ -183,6 +188,45 @@
         {"wrong format",
          [](const DataCopy& d) { d.Edit("config/game.json", [](Json& j) { j["format"] = 2; }); },
          "config/game.json: $.format: expected 1"},
+        {"two faults in one list",
+         [](const DataCopy& d) {
+             // A bad entry must not end the walk through the list, so the later fault is reported
+             // as well.
+             d.Edit("config/effects.json", [](Json& j) {
+                 j["effectDatas"][2]["lifetime"] = 3;
+                 j["effectDatas"][5]["type"] = "Smoke";
+             });
+         },
+         "config/effects.json: $.effectDatas[2].lifetime: unknown key",
+         {"config/effects.json: $.effectDatas[5].type: expected \"OrbYellowCollected\""}},
+        {"two lists of the wrong length",
+         [](const DataCopy& d) {
+             // A list refused for its length must not keep the reader from the next list.
+             d.Edit("config/audio.json", [](Json& j) {
+                 j["soundDatas"].erase(16);
+                 j["musicDatas"] = Json::array();
+             });
+         },
+         "config/audio.json: $.soundDatas: expected 17 entries (one per value, GlassBreak to "
+         "Winning), got 16",
+         {"config/audio.json: $.musicDatas: expected 1 entry (for Casual), got 0"}},
+        {"a fault in every file",
+         [](const DataCopy& d) {
+             // Whichever of the six files is read first, its fault must not hide the rest. One
+             // file is gone and one does not parse, and neither may stop the load early.
+             d.Edit("config/audio.json", [](Json& j) { j["musicDatas"] = Json::array(); });
+             d.Write("config/camera.json", "{\"format\": 1, \"cameraPositons\": [");
+             d.Edit("config/effects.json", [](Json& j) { j["effectDatas"][2]["lifetime"] = 3; });
+             d.Edit("config/game.json", [](Json& j) { j.erase("playerBallBounceCurve"); });
+             fs::remove(d.root / "config/map_objects.json");
+             d.Edit("maps/index.json", [](Json& j) { j["format"] = 2; });
+         },
+         "config/audio.json: $.musicDatas: expected 1 entry (for Casual), got 0",
+         {"config/camera.json: $: expected valid JSON",
+          "config/effects.json: $.effectDatas[2].lifetime: unknown key",
+          "config/game.json: $.playerBallBounceCurve: expected a value, the key is missing",
+          "config/map_objects.json: $: expected the file to exist and be readable",
+          "maps/index.json: $.format: expected 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,9 +236,15 @@
         c.damage(data);
         ConfigAssets::LoadResult result = ConfigAssets::Load();
         EXPECT_FALSE(result.Ok());
-        // A substring match, so further errors from the same fault do not break the case; the full
-        // text is printed when it is not found.
-        EXPECT_NE(result.ErrorText().find(c.expected), std::string::npos) << result.ErrorText();
+        // Substring matches, so further errors from the same fault do not break the case; the full
+        // text is printed when one is not found.
+        const std::string text = result.ErrorText();
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        for (const std::string& line : c.alsoExpected)
+            EXPECT_NE(text.find(line), std::string::npos)
+                << "not reported: " << line << "\n" << text;
+        // Each expected line is a problem of its own, so there are at least that many errors.
+        EXPECT_GE(result.errors.size(), 1 + c.alsoExpected.size());
     }
 }
 
@@ -203,6 +253,8 @@
     // An empty list is still valid JSON, so the failure comes from the entry count and not from
     // parsing.
     data.Edit("config/audio.json", [](Json& j) { j["musicDatas"] = Json::array(); });
+    // A second file is broken as well, to see that the log names both and not just the first.
+    data.Edit("maps/index.json", [](Json& j) { j["format"] = 2; });
     eng::Engine engine;
     eng::ScopedLogCapture log;
     GameScene::Register(engine);
@@ -211,6 +263,7 @@
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_TRUE(
         log.Contains("config/audio.json: $.musicDatas: expected 1 entry (for Casual), got 0"));
+    EXPECT_TRUE(log.Contains("maps/index.json: $.format: expected 1"));
     // The scene gave up before creating its DataManager, so no game object of that name is there
     // to run on missing assets.
     EXPECT_EQ(engine.Find("DataManager"), nullptr);
